When the printer asks with 0x0012 to keep a disk label, the archiver answers st_ok on file sizes alone. A label file of the right length with wrong bytes, or a 48-byte digest file that belongs to another key or text, is accepted, and the printer believes the label is safely stored. Keep should succeed only when both files hold what the printer sent for this label, and a 0x0015 whose task fails to start must not leave an earlier task vouching for them. Discard should also try to remove both files even when the first cannot be removed.

The keep branch of Answer_0x8012 is the last point at which the archiver can tell the printer that a label did not reach the medium properly. When it accepts, the handler resets fLabelTaskStarted and clears the label's name and text before it sets st_ok, so the text is no longer there to compare the files with later. What this branch accepts therefore matters more than its few lines suggest.

Today it accepts a label when fLabelTaskStarted is set, Result is ResultDone, the label file exists with the size of fDLParams.Text, and the digest file is DigestFileSize bytes long. The first two conditions say that a task ran and believed it succeeded. The other two look at the medium, but only at lengths. No byte of either file is read.

Suppose the collected text is the three bytes ABC and the label file holds ABX beside a 48-byte digest file. The present condition compares 3 with 3 and 48 with 48, so done becomes true and the answer is st_ok. A file whose length was recorded but whose data came back as zeros passes in the same way. With the new check the SHA-1 of ABX differs from that of ABC, done stays false, and the answer remains the st_error that the handler sets at its start.

The digest file has the same weakness, because each valid digest file is 48 bytes long, whichever label it seals. It carries the 24-byte EncodedKey followed by the enciphered digest, and both halves can be checked. The record still holds the key from 0x0015 and the text from the chunks, so everything needed for the comparison is already in memory when 0x0012 arrives.

I considered reading the label file with QFile and comparing it with fDLParams.Text directly. Sha1OfStoredFile suits this better: it accepts just a regular file of at most the given size, and it returns nothing instead of throwing when the file cannot be opened or read. With the text length as the limit, a longer file is refused, while a shorter one gives a different digest. The digest of the text is needed for the digest file anyway, so one value serves both comparisons.

For the digest file, CheckDigestFile looks like the obvious call, but it reports nothing about the encoded key. A file sealed over the right text but carrying another key would still match. I therefore use ReadDigestFile, which hands back the key as well as the deciphered half, and then ask Check for TSealCheck::Matches. The exact size comparison has to stay in front of it, because ReadDigestFile refuses a file shorter than 48 bytes but says nothing about a longer one.

ReadDigestFile throws TAppError when the file is unreadable. The keep branch runs inside the handler's try block, whose catch probably sets st_error, so the printer should get the same answer as for a mismatch. A missing digest file does not get that far, since QFileInfo gives a size of 0 for it and the function returns false.

Empty text deserves a thought, because a size of 0 is also what a missing label file reports. At present hasLabel guards that case separately. In the new check a missing file yields no digest at all, and an empty optional never equals a TSha1. An existing empty label file with a correct digest file still passes, so this is not a new restriction on labels without text.

The flag fLabelTaskStarted needs a small correction for the same reason. Answer_0x8015 stores the new EncodedKey, calls StartTask and only then sets the flag. If a second 0x0015 for the same label arrives and StartTask throws, the flag is still true from the first one, while the record already carries the new key. Clearing it before the key is stored means that a failed start leaves no earlier task to vouch for the files. A successful start sets it again, as it does now.

The discard branch has a separate problem in its condition. The two removals are joined with ||, so when the label exists and RemoveArchiveFile returns false for it, the exception is thrown before the digest file is tried. With a label that cannot be deleted and a digest that can, both files remain today. The new loop visits both paths, removes the digest, and then throws the same Polish message. A later discard then has only the label left to deal with.

The outcomes of discard otherwise stay as they are. If neither file exists, the function returns false and the answer remains st_error; if one or both existed and were removed, it returns true and the state is cleared. An exception thrown by RemoveArchiveFile itself, when the folder does not lie inside the archive, still ends the operation at once. The digest sits in the same folder, so trying it would gain nothing.

I put the file work into free functions in the unnamed namespace rather than into new members. None of them needs the engine: they take paths, the label record and a cipher, and the class declaration does not have to change. The handler keeps the protocol decision, which is whether the control byte means keep or discard and whether the state is cleared. The dispatcher calls Answer_0x8012 for 0x0012 without arguments, and that stays so.

Two limits are worth stating. The check uses the engine's fCipher, while the task enciphers with a cipher built from the frame key it is given; these are presumably the same key, and that has to be confirmed. Reading back also shows what the file system returns, possibly from its cache, so it does not prove that the medium itself is sound. The cost is one hash of the text in memory, one hash of a short text file and one 48-byte read, after WaitTask has already returned, so the record and the files are not being written at that time.

Tests should first pin down the normal sequence, in which keep answers st_ok after an untouched task. Then, with the task finished, they should overwrite one byte of the label without changing its length, change one byte in the first 24 bytes of the digest file, and change one in its second half; each must give st_error for keep. A discard after such a refusal should still answer st_ok and remove both files. The case of a label that cannot be removed depends on the platform, but where it can be arranged the test should see the digest gone and the answer st_error.

@@ -1,11 +1,14 @@
 /*
  * Collects a disk label in steps over the record fDLParams. 0x0013 names the label file and
  * empties the text, 0x0014 appends text chunks, and 0x0015 starts the label task with the encoded
- * key. Later 0x7FFF polls rebuild that task's outcome. 0x0012 then keeps or removes the label and
- * digest files. Every handler that writes fDLParams or reads its files first waits for the label
- * task; 0x0015 instead checks whether the task is running.
+ * key. Later 0x7FFF polls rebuild that task's outcome. 0x0012 then removes the label and digest
+ * files, or keeps them when both, read back from the medium, hold what the printer sent. Every
+ * handler that writes fDLParams or reads its files first waits for the label task; 0x0015 instead
+ * checks whether the task is running.
  */
 #include "archiver/link/TDF_Arhiver_class.h"
+
+#include <initializer_list>
 
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,58 @@
 
 namespace {
 
+// Where the label task puts the two files of one label.
+struct TLabelFiles
+{
+    QString Label;
+    QString Digest;
+};
+
+TLabelFiles LabelFilesOf(const QString &medium, const QString &name)
+{
+    return {LabelFilePath(medium, name), LabelDigestPath(medium, name)};
+}
+
+// True when the digest file is whole, carries key and seals digest. Throws TAppError when a file
+// of the right size cannot be read.
+bool DigestFileHolds(const QString &path, const TEncodedKey &key, const TSha1 &digest,
+                     const TBlowfish_cipher &cipher)
+{
+    // ReadDigestFile refuses a file that is too short, but not one that is too long.
+    if (QFileInfo(path).size() != DigestFileSize)
+        return false;
+    const TDigestFile file = ReadDigestFile(path, cipher);
+    return file.EncodedKey == key && file.Check(digest) == TSealCheck::Matches;
+}
+
+// True when the files on the medium are the label that record describes: its text in the one,
+// its encoded key and the digest of its text in the other. The label task must not be running.
+bool LabelStored(const TLabelFiles &files, const TthrDiskLabelParams &record,
+                 const TBlowfish_cipher &cipher)
+{
+    const TSha1 digest = Sha1OfBytes(record.Text);
+    // A label file that is missing, unreadable or longer than the text gives no digest at all.
+    return Sha1OfStoredFile(files.Label, record.Text.size()) == digest
+        && DigestFileHolds(files.Digest, record.EncodedKey, digest, cipher);
+}
+
+// Removes whichever of the two files exist; false when there is neither. A file that cannot be
+// removed does not spare the other one: both are tried before the TAppError naming the label.
+bool RemoveLabelFiles(const QString &archive, const TLabelFiles &files, const QString &name)
+{
+    bool found = false;
+    bool left = false;
+    for (const QString &path : {files.Label, files.Digest}) {
+        if (!QFileInfo::exists(path))
+            continue;
+        found = true;
+        if (!RemoveArchiveFile(archive, path, TMediumLink::Followed))
+            left = true;
+    }
+    if (left)
+        throw TAppError(u"Nie można usunąć etykiety %1"_s.arg(name));
+    return found;
+}
 
 } // namespace
 
@@ -115,6 +170,8 @@
             } else if (!TaskRunning(fDLParams)) {
                 // While the task of an earlier 0x0015 runs the answer stays st_wait and the
                 // printer's polls report that task.
+                // If the start fails, no earlier task may vouch for the files under the new key.
+                fLabelTaskStarted = false;
                 fDLParams.EncodedKey = cmd.EncodedKey();
                 StartTask(DiskLabelTask, fDLParams);
                 fLabelTaskStarted = true;
@@ -133,7 +190,9 @@
 }
 
 // Any control byte other than keep or discard answers st_error, as does the case with no named
-// label. A discard with neither file present also leaves st_error.
+// label. A discard with neither file present also leaves st_error, and so does a keep when either
+// file is missing or holds anything but the text and key the printer sent. The label stays named
+// then, so the printer can still discard it or send 0x0015 again.
 void TDF_Arhiver::Answer_0x8012()
 {
     SetStatusAnswer(0x8012, st_error);
@@ -141,23 +200,15 @@
         WaitTask(DiskLabelTask);
         const quint8 control = Ana()[FramePayloadOffset];
         if (!fDLParams.FileName.isEmpty() && (control == ctl_keep || control == ctl_discard)) {
-            const QString medium = CurrentMedium(fParams);
-            const QString label = LabelFilePath(medium, fDLParams.FileName);
-            const QString digest = LabelDigestPath(medium, fDLParams.FileName);
-            const bool hasLabel = QFileInfo::exists(label);
-            const bool hasDigest = QFileInfo::exists(digest);
+            const TLabelFiles files = LabelFilesOf(CurrentMedium(fParams), fDLParams.FileName);
             bool done = false;
             if (control == ctl_keep) {
-                // Only what this label's task wrote whole is kept, not files an earlier one left.
+                // Only what this label's task wrote is kept, not files an earlier one left, and
+                // only when it reads back as it was sent.
                 done = fLabelTaskStarted && fDLParams.Result.load(std::memory_order_acquire) == ResultDone
-                    && hasLabel && QFileInfo(label).size() == fDLParams.Text.size()
-                    && QFileInfo(digest).size() == DigestFileSize;
-            } else if (hasLabel || hasDigest) {
-                const QString archive = fParams.ArchiveDirectory();
-                if ((hasLabel && !RemoveArchiveFile(archive, label, TMediumLink::Followed))
-                    || (hasDigest && !RemoveArchiveFile(archive, digest, TMediumLink::Followed)))
-                    throw TAppError(u"Nie można usunąć etykiety %1"_s.arg(fDLParams.FileName));
-                done = true;
+                    && LabelStored(files, fDLParams, *fCipher);
+            } else {
+                done = RemoveLabelFiles(fParams.ArchiveDirectory(), files, fDLParams.FileName);
             }
             // The state is cleared either way, so the next label must begin again with 0x0013.
             if (done) {
